The frontend benchmarks can give figures for work that failed or had not finished. The raster filter's frame rate stops counting before GL has finished drawing, a scaling script that stops with an exception is still timed as if it had run, and a failed temporary directory lets the shader copy land in the caller's own folder. Without an X display the program probably dies at start-up, although the raster benchmark has a skip for that case. We want frame rates that include the drawing, failures skipped with their real reason, and scaling benchmarks that run without a display.

The weaknesses share one theme: the program prints a number, or fails to start, where it should measure the complete work or say why it cannot. A benchmark with a target such as 90 presented frames a second is only useful if the number means what its name says, so I treat these as one correction of what gets measured and when a run is skipped.

The frame rate is the most serious case. The timed loop in BM_RasterFilterPresent calls only `view.xShowFrame(0, nullptr)`, and `glFinish()` comes after the loop. Google Benchmark stops its timer when the range-for loop ends, so the wait for GL falls outside the measured time. With swap interval 0, a swap may return while the driver still has frames queued, and the rate then describes how fast frames are submitted, not how fast they are drawn.

As an example, assume a driver where `xShowFrame` returns after 2 ms while the shader needs 20 ms per frame, and whose queue is deep enough to hold the frames of a run. The present loop reports about 500 frames a second, well above the target, and the remaining work is waited for untimed. With the wait inside the loop, an iteration takes about 20 ms and the counter shows about 50, which correctly misses the target.

I put the wait in every iteration, through a small lambda that shows the frame, makes the context current and calls `glFinish()`. Finishing once after the last timed frame would interfere less with the driver's pipelining, but the range-for loop has no natural place for it, and manual timing would replace the clock that `UseRealTime` already provides. Waiting for each frame can make the result slightly pessimistic, because the CPU and GPU no longer overlap. For a minimum target, that is the safer direction.

The lambda also runs once before the loop. The picture has just been handed over with `xUpdateLines`, and a driver may postpone the upload or part of the shader's preparation until the first draw. Presenting one untimed frame and finishing it keeps that cost out of the first iteration. The existing comment that the timed loop only presents the picture then holds more strictly than it does now.

In runScript the result of `s.run` is thrown away. scriptScaler documents 0 for success, 3 after a script exception and -1 when there is no selected filter or a size is invalid. If a filter raises an exception on its first pixel, the current loop times the replication plus a tiny part of the script and reports an excellent `textures_per_second`. With the result checked, the same filter gives 3 and the run is skipped with a text that starts with "the script run gave 3: " and continues with the scaler's `errorText`.

I check the result inside the loop instead of doing one trial run before it. The cost is one integer comparison per texture, which is negligible beside filling 128x128 words, and it covers every timed call. After `SkipWithError` the function returns at once, so no rate counter is attached to a failed run. The text is built in a local AString that lives until after the call, and the library keeps its own copy of the message.

The temporary directory is used without asking whether it exists. If QTemporaryDir cannot create one, `dir.path()` is empty in current Qt 5 releases, `QDir::setCurrent` fails, and its result is ignored. The relative `mkpath("shaders")` and the later write to shaders/raster.frag then work in the directory from which the benchmark was started. Started from /home/user/work, for example, it creates shaders there and overwrites any raster.frag already in it. The new code skips with "no temporary directory to work in" before anything is written.

I move entering and leaving that directory into a small class, TemporaryFolder, instead of adding more `QDir::setCurrent(old)` calls. The function already restores the directory by hand on each exit, and the extra failure exits would each need the same line. The class also corrects an order problem: today an early return restores the old directory while `view`, which was given "." as its work folder, is still alive. With the class declared outside the inner block, the view is destroyed first.

Member order matters in that class. `dir` comes first, because `entered` is initialised from it, and it is destroyed only after the destructor body has gone back to the old directory. The temporary directory is therefore never the current one while it is being removed. Copying is disabled, since two owners would both try to restore the directory.

The shader copy has a misleading failure path. One condition covers opening both files and always says "no raster_filter.frag", even when only the output could not be opened. The result of `out.write` is ignored, so a full disk leaves a short shader file and probably surfaces later as a build failure. I separate the two cases: a missing resource keeps its present message, and a failed open, short write or failed flush says that shaders/raster.frag could not be written. The flush is needed because QFile buffers small writes.

When `view.screenProgram` is null, the code marks the run as skipped but continues through the screen mode, the picture and the counter. The skipped state makes the timed loop empty, so the damage is small today, but the new untimed frame would otherwise be drawn without the filter for no purpose. Returning immediately is simpler and matches the other failure exits.

The last problem is start-up. BM_RasterFilterPresent begins with a skip for an empty DISPLAY, but main constructs the QApplication before any benchmark runs, and Qt's usual X11 plugin aborts the process when it cannot connect. The skip is then never reached and the scaling benchmarks, which need no window, are lost too. I select Qt's offscreen platform when both DISPLAY and QT_QPA_PLATFORM are empty. An explicit QT_QPA_PLATFORM is respected, and a run with a display is unaffected. This relies on the offscreen plugin being installed, which is normal for Qt 5 but should be checked on the build machines.

To verify this, I would start the program with DISPLAY unset and expect the raster benchmark to be skipped while the three scaling benchmarks report times. A temporary filter that divides by zero should be skipped with result 3, and an unwritable TMPDIR should skip the raster benchmark and leave the starting directory untouched. Under with-xvfb the frame rate may come out lower than before. That would be the missing drawing time becoming visible, not a slower program, so earlier figures should not be compared with new ones.

@@ -22,42 +22,74 @@
 
 namespace {
 
+// Makes a new temporary directory the current one for its lifetime. The destructor goes back to
+// the old directory first; only then is the temporary one removed.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+        : old(QDir::currentPath()), entered(dir.isValid() && QDir::setCurrent(dir.path()))
+    {
+    }
+    ~TemporaryFolder()
+    {
+        if (entered)
+            QDir::setCurrent(old);
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    // False when there is no such directory; the current one is then unchanged.
+    bool isEntered() const { return entered; }
+
+private:
+    QTemporaryDir dir;   // first: entered is initialised from it
+    const QString old;
+    const bool entered;
+};
+
 void BM_RasterFilterPresent(benchmark::State &state)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         state.SkipWithError("no X display: run under tests/support/with-xvfb");
         return;
     }
-    // Works in a temporary directory so the relative path shaders/raster.frag is written there;
-    // every exit path below restores the old directory.
-    QTemporaryDir dir;
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    QDir().mkpath("shaders");
+    // Works in a temporary directory so the relative path shaders/raster.frag is written there.
+    // It outlives the view below, whose work folder is the current directory.
+    const TemporaryFolder folder;
+    if (!folder.isEntered() || !QDir().mkpath("shaders")) {
+        state.SkipWithError("no temporary directory to work in");
+        return;
+    }
     {
         QFrontend view(QStringLiteral("."));   // registers the resources
         // The copy lands at shaders/raster.frag, the name passed to setScreenShader below.
         QFile in(":/shaders/raster_filter.frag"), out("shaders/raster.frag");
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
+        if (!in.open(QIODevice::ReadOnly)) {
             state.SkipWithError("no raster_filter.frag");
-            QDir::setCurrent(old);
-            return;
-        }
-        out.write(in.readAll());
+            return;
+        }
+        const QByteArray text = in.readAll();
+        // The flush brings out a write error that the file's buffer would hide.
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+            state.SkipWithError("shaders/raster.frag could not be written");
+            return;
+        }
         out.close();
         view.resize(1280, 960);
         view.show();
         if (!QTest::qWaitForWindowExposed(&view)) {
             state.SkipWithError("the window did not appear");
-            QDir::setCurrent(old);
             return;
         }
         // Swap interval 0, so presenting is not held to the display's refresh and the frame rate
         // can exceed it.
         view.setSwapInterval(0);
         view.setScreenShader(2, "raster");
-        if (!view.screenProgram)
+        if (!view.screenProgram) {
             state.SkipWithError("raster_filter did not build");
+            return;
+        }
         feScreenMode mode;
         mode.width = 640;
         mode.height = 480;
@@ -68,15 +100,21 @@
             picture[i] = 0xFF000000u | uint32_t(((i % 640) / 7 + (i / 640) / 5) % 3 * 0x7F7F7F);
         // The picture is uploaded once, so the timed loop only presents it.
         view.xUpdateLines(0, 0, 480, picture.data());
+        // A swap may return while the frame is still queued, so each frame is waited for: the
+        // time then covers the drawing and not only the handing over.
+        const auto present = [&view] {
+            view.xShowFrame(0, nullptr);
+            view.makeCurrent();
+            glFinish();
+        };
+        // One untimed frame takes the work a driver puts off until the first draw.
+        present();
         for (auto _ : state)
-            view.xShowFrame(0, nullptr);
-        view.makeCurrent();
-        glFinish();
+            present();
         // Iterations over elapsed wall time, because the benchmark uses real time.
         state.counters["frames_per_second"] =
             benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     }
-    QDir::setCurrent(old);
 }
 BENCHMARK(BM_RasterFilterPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,7 +159,14 @@
     std::vector<uint32_t> dst(128 * 128);
     for (auto _ : state) {
         // Scales the 64x64 texture by 2 into the 128x128 buffer.
-        s.run(dst.data(), src.data(), 64, 64, 2);
+        const int result = s.run(dst.data(), src.data(), 64, 64, 2);
+        // A script that stopped early did not do the work, so its time is no figure.
+        if (result != 0) {
+            const AString text =
+                "the script run gave " + AString::number(result) + ": " + s.errorText;
+            state.SkipWithError(text.constData());
+            return;
+        }
         benchmark::DoNotOptimize(dst.data());
     }
     state.counters["textures_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -159,6 +204,11 @@
 
 int main(int argc, char **argv)
 {
+    // Without an X display Qt's usual platform plugin would end the process here. The offscreen
+    // one lets the scaling benchmarks run and BM_RasterFilterPresent skip itself; a platform
+    // chosen by the user is kept.
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     // QFrontend is a widget, so a QApplication must exist before any benchmark builds one.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
